The health benchmark times how a camera comes back only for VISCA, over UDP and TCP. An ONVIF camera that stops answering and later answers again goes unmeasured, although the library has to notice and recover from that too. Please measure the same two times for ONVIF: how long until it is found gone, and how long until the first move gets through after its return. Report them without a target for now, but fail the run if either takes longer than 30 s. When a measurement gives up, it should say which camera, which return and why, instead of ending silently. The VISCA limits, target and summary line stay as they are.

The return measurement is `comesBack`, and it is tied to VISCA from its first statement. It takes `overUdp`, builds a `Visca` itself, calls `switchOff` and `switchOn` on that emulator, and picks out the first drive by looking at VISCA bytes. `main` runs it for UDP and TCP and then returns. An ONVIF rig already exists beside the VISCA one, with the same `emulator` and `device` members, but no return is timed for it.

That gap matters because the library promises the same recovery for network cameras in general: one that stops answering becomes known through `Health`, and it is reconnected and read afresh by itself. ONVIF has a worker of its own, with its own requests over HTTP and its own reading of the camera. Good VISCA figures therefore say little about how long an ONVIF user waits with a dead joystick.

The round itself does not depend on the protocol. The camera goes away, `Health` is polled until it says `HEALTH_NOT_ANSWERING`, a random pause follows, the camera comes back, and `PanRight` is tried every 10 ms until something arrives. Three things differ: how the camera goes away and returns, how a move is recognised among what it received, and how long it is fair to wait. I put those into the two rigs and make `comesBack` a template over the rig.

The alternative is a second function for ONVIF, copied from the first. That would leave two loops that have to agree on when each clock starts and stops, and a comparison between protocols is only worth something while they do. A common base class with virtual functions would also work, but the file already uses a template for `waitFor`, and the rig's type is known wherever `comesBack` is called.

The ONVIF emulator has no power switch. What it has is the `silent` behaviour, under which it reads requests and answers nothing, so I use `change` to set and clear that flag. This is a slightly different failure from VISCA's, where the emulator closes its ports. A silent camera still accepts what is sent to it, so the library presumably has to wait for a request to time out. I say this in the comments, because the two figures should not be read as the same event.

For the same reason I allow ONVIF 30 s per wait, while VISCA keeps its 15 s. An idle network camera is asked something small every 5 s, so noticing the silence can take that long plus whatever timeout the library applies. The return can be delayed too: a request sent just before the camera speaks again probably stays unanswered until it times out, and then the camera has to be read again before it can be driven. I don't know the exact timeouts here, so 30 s is a deliberately generous limit and not a claim about speed.

I also give ONVIF no target. The 6 s figure is stated for VISCA, and applying it to a camera that fails differently would turn a guess into a pass or fail result. `ReturnTarget` is 6 for `Visca` and 0, meaning none, for `Onvif`. The summary then ends in "(no target)" for ONVIF, while the VISCA line keeps its wording, including "(target < 6 s)" and its verdict. A target can be set once there are figures to base it on.

Recognising a move needs some care. For VISCA I keep the present test: a message longer than three bytes with 0x01 and 0x06 in its second and third places. For ONVIF the emulator records the name of each operation, and a joystick motion arrives as `ContinuousMove`. After its return the camera will also receive requests that read it, so accepting any request would stop the clock too early. Both rigs return the arrival time recorded by the emulator, which keeps the polling interval out of the result.

This also closes a small hole in the VISCA path. The present loop stops as soon as `commands()` is not empty, and only afterwards looks for a 0x01 0x06 message. Suppose the first command after a return is something else and no move has arrived yet. The round then counts as reached, yet adds nothing to `back`. If that happened in all five rounds, `Bench::percentile` would give 0 for the empty list, `worst` would be 0.00 s and the verdict would be "ok". With `firstMove` as the condition, the loop goes on trying until a move is there, so every completed round contributes exactly one time.

In the ordinary case the result is unchanged. If a VISCA camera is switched on and its first command is a pan that arrives 1.80 s later, the present code stores 1.80 and so does the new code. If the worst of five returns is 6.20 s, both print "MISSED" and return false, because the comparison is still strictly below 6.

Giving up is where the output changes. Today, if the third TCP return is not noticed within 15 s, `comesBack` returns false and prints nothing, so the run fails with no line for TCP at all. The new code prints "VISCA tcp, return 3 of 5: not found gone within 15 s MISSED" before returning false. If the camera is noticed but no move gets through, the line says that instead. With a third camera in the sequence, a silent failure would be harder still to place.

`main` now builds the camera and passes it in with its name. Each `Visca` lives in the loop body, so it is gone before the next one is made, just as when it was local to `comesBack`. The `Onvif` rig is built after both, which matters because the rigs' constructors set the same `CAMERACTRL_VISCA` variable. The results are still combined with the call on the left of `&&`, so a VISCA miss does not stop the ONVIF measurement from running.

ONVIF gets five rounds like the others, so that the medians rest on the same number of samples. The random generator still starts from 7 for each camera, so all of them get the same pauses, and returns fall at varied moments between the library's attempts to reach the camera. The cost is a longer run, since five rounds of noticing a silent camera add up. For a benchmark started by hand I think that is acceptable.

What should be checked is mostly in the benchmark's own output. A normal run should end in three summary lines: two for VISCA with their verdict, and one for ONVIF with both times and "(no target)". Leaving `silent` set in `switchOn` should, as a trial, produce the message about no move getting through and a non-zero exit status. It also still has to be checked that 30 s is comfortably more than the ONVIF worker's timeouts add up to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How the library keeps track of network cameras (the tests' emulators over loopback): the
 // requests an idle camera gets, once read, over `seconds` (target: at most one every 5 s),
-// for VISCA over UDP and TCP and for ONVIF; and, for VISCA cameras switched off and on again,
-// the time from the camera's return to the first command that reaches it, the user trying
-// every 10 ms (target: under 6 s), with the time the library took to find it gone.
+// for VISCA over UDP and TCP and for ONVIF; and, for VISCA cameras switched off and on again
+// and an ONVIF camera that falls silent and answers again, the time from the camera's return
+// to the first move that reaches it, the user trying every 10 ms (target: under 6 s for
+// VISCA, none for ONVIF), with the time the library took to find it gone.
 //   bench_health [seconds]
 #include "BenchSupport.h"
 #include "NetworkCameras.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
 
 struct Visca
 {
+    // For comesBack: the longest wait for the library to find it gone, or to reach it again,
+    // and the seconds its return is to stay under.
+    static constexpr std::chrono::seconds Limit{15};
+    static constexpr double ReturnTarget = 6;
+
     ViscaEmulator emulator;
     ViscaBackend backend;
     std::unique_ptr<BaseDevice> device;
@@ -52,10 +59,25 @@
         waitFor([&] { return device->Capabilities() != 0; }, std::chrono::seconds(3));
         device->WaitUntilSent(3000);
     }
+
+    void switchOff() { emulator.switchOff(); }
+    void switchOn() { emulator.switchOn(); }
+    // When the first pan/tilt drive still in the emulator's log arrived.
+    std::optional<Clock::time_point> firstMove()
+    {
+        for (const ViscaEmulator::Received &r : emulator.received())
+            if (r.message.size() > 3 && r.message[1] == 0x01 && r.message[2] == 0x06)
+                return r.at;
+        return std::nullopt;
+    }
 };
 
 struct Onvif
 {
+    // As Visca's; longer, as silence shows only by requests that time out.
+    static constexpr std::chrono::seconds Limit{30};
+    static constexpr double ReturnTarget = 0; // none
+
     OnvifEmulator emulator;
     std::unique_ptr<OnvifBackend> backend;
     std::unique_ptr<BaseDevice> device;
@@ -67,6 +89,24 @@
         device = backend->createDevice();
         device->Open("0", 1);
         waitFor([&] { return device->Capabilities() != 0; }, std::chrono::seconds(10));
+    }
+
+    // Its port stays open: while off, it takes requests and answers none.
+    void switchOff() { setSilent(true); }
+    void switchOn() { setSilent(false); }
+    // When the first motion still in the emulator's log arrived.
+    std::optional<Clock::time_point> firstMove()
+    {
+        for (const OnvifEmulator::Received &r : emulator.received())
+            if (r.operation == "ContinuousMove")
+                return r.at;
+        return std::nullopt;
+    }
+
+private:
+    void setSilent(bool silent)
+    {
+        emulator.change([silent](OnvifEmulator::Behaviour &b) { b.silent = silent; });
     }
 };
 
@@ -96,46 +136,55 @@
 }
 
 // Off, found gone; on again after a while; the user's joystick tries every 10 ms.
-bool comesBack(bool overUdp, int rounds)
-{
-    Visca camera(overUdp);
+// `Camera` is Visca or Onvif; false when a wait passed its Limit or its target was missed.
+template <typename Camera> bool comesBack(const char *name, Camera &camera, int rounds)
+{
     std::mt19937 random(7);
     std::vector<double> noticed, back;
     for (int round = 0; round < rounds; ++round) {
-        camera.emulator.switchOff();
+        const auto givenUp = [&](const char *why) {
+            std::printf("%s, return %d of %d: %s within %d s MISSED\n", name, round + 1, rounds,
+                        why, int(Camera::Limit.count()));
+            return false;
+        };
+        camera.switchOff();
         const Clock::time_point off = Clock::now();
         if (!waitFor([&] { return camera.device->Health() == HEALTH_NOT_ANSWERING; },
-                     std::chrono::seconds(15)))
-            return false;
+                     Camera::Limit))
+            return givenUp("not found gone");
         noticed.push_back(seconds(Clock::now() - off));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
         camera.emulator.clearReceived();
-        camera.emulator.switchOn();
+        camera.switchOn();
         const Clock::time_point on = Clock::now();
         int speed = 1;
+        std::optional<Clock::time_point> moved;
         const bool reached = waitFor(
             [&] {
                 camera.device->PanRight(speed = speed % 24 + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return !camera.emulator.commands().empty();
+                moved = camera.firstMove();
+                return moved.has_value();
             },
-            std::chrono::seconds(15));
+            Camera::Limit);
         if (!reached)
-            return false;
-        for (const ViscaEmulator::Received &r : camera.emulator.received())
-            if (r.message.size() > 3 && r.message[1] == 0x01 && r.message[2] == 0x06) {
-                back.push_back(seconds(r.at - on));
-                break;
-            }
+            return givenUp("back, but no move through");
+        back.push_back(seconds(*moved - on));
         camera.device->PanRightStop();
         camera.device->WaitUntilSent(2000);
     }
     const double worst = Bench::percentile(back, 1.0);
-    std::printf("VISCA %s, %d returns: found gone after %.1f s median; first command through "
-                "%.2f s median, %.2f s at worst after its return (target < 6 s) %s\n",
-                overUdp ? "udp" : "tcp", rounds, Bench::percentile(noticed, 0.5),
-                Bench::percentile(back, 0.5), worst, worst < 6 ? "ok" : "MISSED");
-    return worst < 6;
+    std::printf("%s, %d returns: found gone after %.1f s median; first command through "
+                "%.2f s median, %.2f s at worst after its return ",
+                name, rounds, Bench::percentile(noticed, 0.5), Bench::percentile(back, 0.5),
+                worst);
+    if (Camera::ReturnTarget <= 0) {
+        std::printf("(no target)\n");
+        return true;
+    }
+    const bool ok = worst < Camera::ReturnTarget;
+    std::printf("(target < %.0f s) %s\n", Camera::ReturnTarget, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -146,7 +195,11 @@
     const int span = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
     idle(span);
     bool ok = true;
-    for (const bool overUdp : {true, false})
-        ok = comesBack(overUdp, 5) && ok;
+    for (const bool overUdp : {true, false}) {
+        Visca camera(overUdp);
+        ok = comesBack(overUdp ? "VISCA udp" : "VISCA tcp", camera, 5) && ok;
+    }
+    Onvif onvif;
+    ok = comesBack("ONVIF", onvif, 5) && ok;
     return ok ? 0 : 1;
 }
